The UI seam tests leave part of the seam's behaviour unchecked. A confirmable test dialog gives the same OK result whether it is executed or confirmed, so the unattended test would miss a seam that showed the dialog to nobody and then confirmed it. Timer waits and the opening of files are not pinned down for the scripted and unattended seams either, although other tests and unattended runs depend on them. Please cover these cases, and check that the Qt seam really executes the dialogs it is given. Existing checks must stay as they are.

The weakest point is in the test dialogs. `Dialog::execModal` returns `mrOk` and keeps no trace of having been called. For a plain dialog that is nearly enough, because the unattended test expects `mrCancel`, and a seam that passed on the result of `execModal` would return `mrOk` instead. Even there, a seam that executed the dialog and then threw its result away would go unnoticed.

For `ConfirmableDialog` the result says even less. It derives from `Dialog`, so its `execModal` returns `mrOk`, and its `confirmUnattended` returns `mrOk` as well. The check on `ui.showModal(sheets)` therefore cannot tell the two routes apart. The check that `sheets.confirmed` is 1 proves that the confirmation ran once, but it does not prove that the dialog stayed closed.

Take a faulty seam that calls `execModal` on `sheets` and then `confirmUnattended`. With the present lines the result is `mrOk` and `confirmed` is 1, so both checks pass, although a real dialog would have blocked the unattended run until somebody closed it. With a count of executions in `Dialog`, the same seam leaves `sheets.executed` at 1 where the test expects 0, and the test fails. A correct seam leaves the count at 0 and passes.

I put the count in `Dialog` and not in `ConfirmableDialog`, because the derived struct inherits `execModal` and so both dialogs gain the count from one place. The alternative is to let `execModal` return a different value from `confirmUnattended`. That would separate the two results, but it would still miss a seam that executes a dialog and discards what it returns. A counter also matches the way `confirmed` already works. The comment above `Dialog` speaks only of the `mrCancel` result, so it has to mention the count as well.

The count must also be shown to move, otherwise an expected 0 could come from a counter that nothing increments. `QtUi::showModal` gives a good counterpart, since it simply returns `dialog.execModal()`. Shown through `QtUi`, the plain dialog should return `mrOk` with `executed` at 1. The confirmable one should do the same with `confirmed` still at 0, because confirming without showing belongs to unattended runs. Neither test dialog creates a window, so this test needs no person and no particular screen.

The second gap concerns waiting. `ScriptedUi::waitForTick` appends the interval to `ticks` and then runs `duringWait` if it is set, while `processEvents` increments `eventPumps` and runs the same hook. Tests of code that waits probably lean on both, using the hook to act as the user in the middle of long work. If the hook stopped running, such tests would fail far away from the cause, so the behaviour deserves a direct check beside the other tests of this class.

The edge case there is an unset hook. Calling an empty `std::function` throws `std::bad_function_call`, so the guard in both functions matters. I therefore make one wait of 50 and one pump before setting `duringWait`, and then a wait of 200 and another pump with the hook set. The hook should have run twice, `ticks` should hold 50 and 200 in that order, and `eventPumps` should be 2. This also shows that a wait does not count as a pump.

Opening files is the third gap. `ScriptedUi::openUrl` records the path in every case and calls `failed` only when `opensUrls` is false. The two halves are easy to confuse, because someone could reasonably expect a failed opening to be left out of `openedUrls`. Opening `/tmp/first.pdf` with the default setting should leave the failure count at 0. After `opensUrls` is set to false, opening `/tmp/second.pdf` should raise it to 1, and both paths should be in the record. The files need not exist, since this seam never touches them.

The unattended seam treats the two operations in opposite ways, which is why I want them side by side in one test. `UnattendedUi::waitForTick` passes the interval to the screen it wraps, so a wait of 50 should appear in `screen.ticks` and run the screen's `duringWait` once. `UnattendedUi::openUrl` ignores the path and calls `failed` at once. The test should therefore see one failure and an empty `screen.openedUrls`.

The scripted screen under the unattended seam keeps `opensUrls` at its default of true, and that is deliberate. If the unattended seam ever forwarded the opening to the screen, the screen would record the path and would not call `failed`, so both checks would catch it. With `opensUrls` set to false, the failure count alone would look right for the wrong reason, and only the record would reveal the mistake.

I considered putting the waits and openings into the existing unattended test, but that test already compares one long log text. A separate test with its own screen and log keeps a failure easy to read. I also leave out opening through `QtUi`, because that hands the path to the system's opener and would start real programs on the machine that runs the tests. The scripted and unattended versions are complete within the call, so their results are certain and need no event loop.

Only test code has to change. The new checks compare against `std::vector<int>` and `std::vector<std::string>`, so the includes should name `<string>` and `<vector>` directly instead of relying on the seam headers for them. The opening comment should also mention the waits and openings that are now tested. The expected zero executions in the unattended test rest on the description of `UnattendedUi`, which says that dialogs are either confirmed without a person or cancelled; its `showModal` is probably written just that way, and the existing `mrCancel` check agrees with it.

@@ -1,9 +1,11 @@
-// Tests of the scripted, unattended and Qt UI seams: answers, logged texts and watched screens.
+// Tests of the scripted, unattended and Qt UI seams: answers, logged texts, waits, openings and watched screens.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <QGuiApplication>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/platform/qt_ui.h"
 #include "common/platform/scripted_ui.h"
@@ -43,6 +45,35 @@
         "Unexpected open dialog");
 }
 
+// Each wait is recorded with its interval and each pump is counted. duringWait, once set, runs
+// inside both, as what a user does meanwhile.
+TEST(ScriptedUi, RecordsWaitsAndRunsTheUserMeanwhile) {
+    ScriptedUi ui;
+    // With no duringWait set, a wait and a pump are only recorded.
+    ui.waitForTick(50);
+    ui.processEvents();
+    int meanwhile = 0;
+    ui.duringWait = [&] { ++meanwhile; };
+    ui.waitForTick(200);
+    ui.processEvents();
+    EXPECT_EQ(meanwhile, 2);
+    EXPECT_EQ(ui.ticks, (std::vector<int>{50, 200}));
+    EXPECT_EQ(ui.eventPumps, 2);
+}
+
+// Every path is recorded, opened or not; failed runs only where the system cannot open it.
+TEST(ScriptedUi, RecordsOpeningsAndReportsTheFailedOnes) {
+    ScriptedUi ui;
+    int failures = 0;
+    const auto failed = [&] { ++failures; };
+    ui.openUrl("/tmp/first.pdf", failed);
+    EXPECT_EQ(failures, 0);
+    ui.opensUrls = false;
+    ui.openUrl("/tmp/second.pdf", failed);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ui.openedUrls, (std::vector<std::string>{"/tmp/first.pdf", "/tmp/second.pdf"}));
+}
+
 // The pipe-separated label and pattern pairs become Qt's "Label (patterns)" joined by ";;". "*.*"
 // turns into "*" and ";" between patterns into a space, and displayText turns each "\r" into "\n".
 TEST(QtUi, FilterAndParagraphs) {
@@ -52,12 +83,16 @@
 
 namespace {
 
-// This dialog would answer OK if it were ever executed, so an mrCancel result shows the unattended
-// seam never executed it.
+// This dialog answers OK when it is executed and counts its executions in executed, which stays 0
+// under the unattended seam.
 struct Dialog : ModalDialog {
     std::string dialogName() const override { return "TPlain"; }
     std::string title() const override { return "Plain Settings"; }
-    int execModal() override { return mrOk; }
+    int execModal() override {
+        ++executed;
+        return mrOk;
+    }
+    int executed = 0;
 };
 
 // confirmed counts the calls to confirmUnattended, which the test expects exactly once.
@@ -92,9 +127,11 @@
     // to the log.
     EXPECT_EQ(ui.showModal(sheets), mrOk);
     EXPECT_EQ(sheets.confirmed, 1);
+    EXPECT_EQ(sheets.executed, 0);
     Dialog plain;
     // A dialog that cannot confirm itself gets mrCancel, and the log gets a line naming its title.
     EXPECT_EQ(ui.showModal(plain), mrCancel);
+    EXPECT_EQ(plain.executed, 0);
     EXPECT_EQ(log.str(), "first\n\nsecond\nsort anyway?\ngo on?\nsave?\nChoose a sheet:\n  One\n"
                          "The Plain Settings dialog cannot be answered in an unattended run.\n");
 
@@ -107,6 +144,37 @@
     EXPECT_TRUE(screen.messages.empty());
 }
 
+// A wait goes to the screen with its interval. An opening does not: it fails at once, though the
+// screen could have opened the file.
+TEST(UnattendedUi, HandsWaitsToTheScreenAndOpensNothing) {
+    ScriptedUi screen;
+    std::ostringstream log;
+    UnattendedUi ui(screen, log);
+    int meanwhile = 0;
+    screen.duringWait = [&] { ++meanwhile; };
+    ui.waitForTick(50);
+    EXPECT_EQ(screen.ticks, std::vector<int>{50});
+    EXPECT_EQ(meanwhile, 1);
+
+    int failures = 0;
+    ui.openUrl("/tmp/report.pdf", [&] { ++failures; });
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(screen.openedUrls.empty());
+}
+
+// The real seam executes the dialog and returns its modal result. A Confirmable dialog is executed
+// too, and not confirmed on its own.
+TEST(QtUi, ExecutesTheDialogsItShows) {
+    QtUi ui("Test");
+    Dialog plain;
+    EXPECT_EQ(ui.showModal(plain), mrOk);
+    EXPECT_EQ(plain.executed, 1);
+    ConfirmableDialog sheets;
+    EXPECT_EQ(ui.showModal(sheets), mrOk);
+    EXPECT_EQ(sheets.executed, 1);
+    EXPECT_EQ(sheets.confirmed, 0);
+}
+
 // This test holds only when the suite runs on the offscreen platform, which the assertion checks
 // first.
 TEST(QtUi, AnOffscreenScreenIsNotWatched) {
